The server tests handle the mechanics of a request by hand in several places. HTTP clients are set up separately with different read timeouts, and a missing reply is reported in one place, left to the caller in another and dereferenced unchecked where the request log and the settings are read. Forms that combine a server ID with further fields are also assembled repeatedly, once without being used. Requests should be sent and composed in one consistent way, with a missing reply always recorded as a failure that names the request. What the tests send and expect must stay the same.

The duplication here is in the plumbing around a request, not in the checks. `Call` builds an `httplib::Client`, sets a read timeout of ten seconds, sends, tests the result and copies status, body and content type into an `Answer`. `Control` repeats most of that, but without the timeout and without recording a failure. Three test bodies then construct a client of their own.

Those copies have drifted apart in how they treat a lost reply. `Call` adds a failure with the method and path. `Control` silently returns an empty `Answer` and relies on the caller to look at the status. The query check for POST paths uses `ASSERT_TRUE(res)`, which says nothing about the path concerned. The two reads of "/sim/requests" and "/sim/config" do not check at all: they apply `->body` directly to the result of `client.Get`.

The last case is the worst one. If no response arrives, the `httplib::Result` holds no response object, so `->body` goes through a null pointer. A test that should fail with a readable message can then take the whole test process down, and the results of the tests after it are lost. That matters most when the simulator is broken, which is exactly when these tests have to be informative.

The second repetition is in composing forms. `Create` appends `extra` to its three base fields with an `insert` call. The loop over the server paths does the same with "SUBID" and `p.more`, and so does the loop over the settings changes. Each time it takes two statements and a mutable local variable to express "these fields, followed by those".

In the loop over the paths, that pattern has also left dead code behind. After the inner loop, `fields` is filled with the ID of the live server and `p.more`, but nothing sends it. The POST check below it encodes `p.more` on its own and writes the ID into the URL. Because `Fields` is a vector, a compiler will probably not warn about the unused variable. A reader, however, may well believe that the live server is addressed through the form at this point, which is the opposite of what the check is about.

I want one function in the fixture that owns the client, the timeout, the check for a reply and the copy into an `Answer`. I call it `Exchange`. It takes a description of the request and a callable that receives the client and returns its result. `Call` and `Control` then contain only what distinguishes them: the API key and the form or query encoding in the first, the JSON body without a key in the second.

A helper that returns a configured client would be the more obvious alternative. It would leave the check for a missing reply with each caller, though, and that check is the part that has diverged. Passing a callable keeps the check in a single place, and it also keeps the client alive until the reply has been copied. A template parameter is enough for the callable, so no further header is needed.

For the two reads I add `ReadControl`, a GET on a control path that sends no key. I could use the existing `Get`, since control paths are answered directly, before the key is considered. But `Get` would add an "Api-Key" header that these two requests do not carry today. Keeping them keyless preserves the requests as they are and matches `Control`, so a reader does not have to wonder whether the key matters there.

The POST check needs no client of its own. Its comment says that `Call` cannot do this, yet `Call` passes `path` to `client.Post` unchanged, so a query written into the path reaches the server just as it does now. For a live server with the ID "5" and the path "/v1/server/tag_set", the present lines post the form "tag=x" to "/v1/server/tag_set?SUBID=5". With `Post`, the URL, the key header, the form and the content type are the same. The comment has to be corrected so that it explains where the query goes.

For composing fields, a free function `Join` takes the first part by value, appends the second and returns the result. With the ID "999" and the extra field tag=x, the present two statements give a form that encodes as "SUBID=999&tag=x", and `Join` gives the same. Order and repeated names have to survive, because forms may carry "NETWORKID[]" more than once. For that reason `Join` only appends and never replaces a field, which is also what the comment in `Create` promises about a second "DCID".

When replies arrive, every existing expectation sees the same values as before. When one does not, the outcome changes in a few ways. `Control` now records a failure itself, in addition to whatever its caller reports about status 0. The POST check no longer ends the test at the first lost reply: a failure naming the request is recorded, the comparison of an empty body with "Invalid server" fails as well, and the loop moves on to the next path.

As an example, suppose that the read of "/sim/requests" gets no answer. Under the present lines the expression dereferences a null pointer, which is undefined behaviour and typically a crash. Under the new lines the run shows "GET /sim/requests: no reply", and `Json()` then throws because an empty body is not JSON. Googletest catches such an exception by default and reports it as a failure of that one test, so the remaining tests still run.

The ten-second read timeout now also applies to the control requests and to the POST check, which use the library's default today. I see no drawback in that. These requests go to a server in the same process, and the timeout only decides how long a hanging request may take before it counts as lost. Sharing the value also means that a slow machine does not fail a control request earlier or later than an API request.

I do not add a test for the helpers, because the existing tests exercise all of them on each run. The comparison of the logged forms with their exact fields and the comparison of the settings after a reset pin down that the requests are still composed and sent as before. The listing after the loop over the paths still has to show only the live server, so a request that wrongly took the ID from the query would continue to be noticed. The comment above the fixture also needs a small correction, since it sums up what the helpers do and would otherwise leave out the new ones.

@@ -89,9 +89,17 @@
   }
 };
 
+// Appends `more` to `first`. Nothing is replaced, so order and repeated names are kept:
+// Join({{"SUBID", "7"}}, {{"tag", "x"}}) encodes as "SUBID=7&tag=x".
+Fields Join(Fields first, const Fields& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 // Gives each test its own simulator, listening on a local port in this process. Call, Get and Post
-// use the keyed API, Control and Advance steer the simulator, and the remaining helpers read one
-// fact out of a reply.
+// use the keyed API, Control and Advance steer the simulator and ReadControl reads its state; all
+// of them send through Exchange. The remaining helpers create records or read one fact out of a
+// reply.
 class ServerTest : public ::testing::Test {
  protected:
   // With pace 0 an install is over at once, so a test that does not study installs can use a new
@@ -114,26 +122,33 @@
     sim_ = std::move(*started);
   }
 
-  // Sends one request with the API key through a fresh client. If there is no reply, it records a
-  // failure and returns an empty Answer, so the test goes on to its own checks.
-  Answer Call(const std::string& method, const std::string& path, const Fields& fields = {}) {
+  // Makes one request through a fresh client: `send` is given the client and returns its result.
+  // If there is no reply, it records a failure that names `what` and returns an empty Answer, so
+  // the test goes on to its own checks.
+  template <typename SendFn>
+  Answer Exchange(const std::string& what, SendFn send) {
     httplib::Client client("127.0.0.1", sim_->port());
     // Ten seconds, so that a request that hangs becomes a failure instead of blocking the run.
     client.set_read_timeout(10, 0);
+    httplib::Result res = send(client);
+    // The result is false only when no response arrived. A refusal with a 4xx status counts as a
+    // reply and is passed on to the caller.
+    if (!res) {
+      ADD_FAILURE() << what << ": no reply";
+      return {};
+    }
+    return {res->status, res->body, res->get_header_value("Content-Type")};
+  }
+  // Sends one request with the API key.
+  Answer Call(const std::string& method, const std::string& path, const Fields& fields = {}) {
     httplib::Headers headers = {{"Api-Key", kKey}};
     // The same fields travel in the form body for a POST and in the query for a GET. The '?' is
     // left out when there are no fields, so the path goes out unchanged.
-    httplib::Result res =
-        method == "POST"
-            ? client.Post(path, headers, Encode(fields), "application/x-www-form-urlencoded")
-            : client.Get(fields.empty() ? path : path + "?" + Encode(fields), headers);
-    // The result is false only when no response arrived. A refusal with a 4xx status counts as a
-    // reply and is passed on to the caller.
-    if (!res) {
-      ADD_FAILURE() << method << " " << path << ": no reply";
-      return {};
-    }
-    return {res->status, res->body, res->get_header_value("Content-Type")};
+    return Exchange(method + " " + path, [&](httplib::Client& client) {
+      return method == "POST"
+                 ? client.Post(path, headers, Encode(fields), "application/x-www-form-urlencoded")
+                 : client.Get(fields.empty() ? path : path + "?" + Encode(fields), headers);
+    });
   }
   Answer Get(const std::string& path, const Fields& fields = {}) {
     return Call("GET", path, fields);
@@ -141,13 +156,15 @@
   Answer Post(const std::string& path, const Fields& fields = {}) {
     return Call("POST", path, fields);
   }
-  // A control path with a JSON body.
+  // A control path with a JSON body, sent without the API key.
   Answer Control(const std::string& path, const std::string& body) {
-    httplib::Client client("127.0.0.1", sim_->port());
-    auto res = client.Post(path, body, "application/json");
-    // No failure is recorded here; the caller notices through the status, which stays 0.
-    if (!res) return {};
-    return {res->status, res->body, res->get_header_value("Content-Type")};
+    return Exchange("POST " + path, [&](httplib::Client& client) {
+      return client.Post(path, body, "application/json");
+    });
+  }
+  // What a control path reports, also read without the API key.
+  Answer ReadControl(const std::string& path) {
+    return Exchange("GET " + path, [&](httplib::Client& client) { return client.Get(path); });
   }
   // Moves the install clock forward, on top of earlier advances. The assertion is fatal to this
   // helper only, so the calling test continues after a refusal.
@@ -160,9 +177,8 @@
     // Region 1, plan 201 and system 215 form a valid request. The extra fields are appended and do
     // not replace these, so passing another "DCID" would send that name twice; the first test has
     // its own `with` helper for replacing.
-    Fields fields = {{"DCID", "1"}, {"VPSPLANID", "201"}, {"OSID", "215"}};
-    fields.insert(fields.end(), extra.begin(), extra.end());
-    Answer a = Post("/v1/server/create", fields);
+    const Fields valid = {{"DCID", "1"}, {"VPSPLANID", "201"}, {"OSID", "215"}};
+    Answer a = Post("/v1/server/create", Join(valid, extra));
     // A fatal assertion cannot be used in a function that returns a value, so a refusal is
     // recorded and "" returned. Callers carry on with an empty ID, and their later checks fail
     // too.
@@ -525,23 +541,16 @@
     // An empty "SUBID" counts as an unknown server. For "/v1/server/list" this differs from
     // leaving the field out, which lists all servers.
     for (const std::string& id : {destroyed, std::string("999"), std::string("")}) {
-      Fields fields = {{"SUBID", id}};
-      fields.insert(fields.end(), p.more.begin(), p.more.end());
-      ExpectRefused(Call(p.method, p.path, fields), "Invalid server",
+      ExpectRefused(Call(p.method, p.path, Join({{"SUBID", id}}, p.more)), "Invalid server",
                     std::string(p.method) + " " + p.path + " " + id);
     }
     // A GET reads "SUBID" from the query, a POST from the form only.
-    Fields fields = {{"SUBID", live}};
-    fields.insert(fields.end(), p.more.begin(), p.more.end());
-    // Sends the ID of the live server in the query while the form lacks it. Call cannot do this,
-    // as it puts a POST's fields in the form. Were the query read, the destroy path in this table
-    // would remove the live server, and the final listing would show it.
+    // Sends the ID of the live server in the query while the form lacks it. The query is written
+    // into the path, as Post puts its fields in the form. Were the query read, the destroy path in
+    // this table would remove the live server, and the final listing would show it.
     if (std::string(p.method) == "POST") {
-      httplib::Client client("127.0.0.1", sim_->port());
-      auto res = client.Post(std::string(p.path) + "?SUBID=" + live, {{"Api-Key", kKey}},
-                             Encode(p.more), "application/x-www-form-urlencoded");
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->body, "Invalid server") << p.path;
+      EXPECT_EQ(Post(std::string(p.path) + "?SUBID=" + live, p.more).body, "Invalid server")
+          << p.path;
     }
   }
   // The live server is untouched by all of that.
@@ -718,9 +727,7 @@
       {"/v1/server/backup_enable", {}},
   };
   for (const auto& [path, fields] : changes) {
-    Fields form = {{"SUBID", server}};
-    form.insert(form.end(), fields.begin(), fields.end());
-    EXPECT_EQ(Post(path, form).status, 200) << path;
+    EXPECT_EQ(Post(path, Join({{"SUBID", server}}, fields)).status, 200) << path;
   }
   json record = Server(server);
   EXPECT_EQ(record["tag"], "green");
@@ -742,8 +749,7 @@
   EXPECT_EQ(Server(server)["FIREWALLGROUPID"], "0");
 
   // The request log has every server call with its form, in order.
-  httplib::Client client("127.0.0.1", sim_->port());
-  json log = json::parse(client.Get("/sim/requests")->body);
+  json log = ReadControl("/sim/requests").Json();
   std::vector<std::string> posts;
   json forms = json::array();
   for (const json& entry : log) {
@@ -972,10 +978,9 @@
   // nothing to undo.
   ASSERT_EQ(Control("/sim/config", R"({"pace_ms": 5, "list_order": "shuffle"})").status, 200);
   ASSERT_EQ(Control("/sim/reset", "").status, 200);
-  httplib::Client client("127.0.0.1", sim_->port());
   // The pace returns to the 0 that SetUp passed as an option, not to the 1000 that the command
   // line uses when no flag is given.
-  EXPECT_EQ(json::parse(client.Get("/sim/config")->body),
+  EXPECT_EQ(ReadControl("/sim/config").Json(),
             json({{"pace_ms", 0}, {"list_order", "natural"}, {"clock_offset_ms", 0}}));
 }
 
